A replay that is refused because its stage-sha256 differs still changes the running game. By the time the setup returns false, the assist's speed and "no misses" are the replay's. For a replayed try, the stage number, difficulty, quit target and stage records have been overwritten as well, including record 0 for an editor stage. A player who tries to watch a foreign replay should not lose a stage or play on at another speed. A refusal for differing records should leave those values as they were, with the same messages. Accepted replays must set up exactly as today.

The setup functions return false with a message when the records do not match, but they write to `game` before they know the answer. `SetUpTryOnRecords` assigns `stageNumber`, `difficulty` and `quitTarget` first and only then compares `CurrentStageHash()` with `header.stageHash`. `SetUpReplayTry` goes further, because it has already replaced stage records by then. `SetUpReplay` takes over `gameSpeed` and `noMisses` in its first two assignments, before either kind of replay is checked.

The most harmful case is the editor's own stage. With `header.stage == 0`, the cells from the replay are copied over `game.stages[0]`. If the hash then differs, the function returns false and the previous contents of record 0 are gone. Record 0 is also what the editor's slot functions read and write, so an unsaved stage can be lost to a replay that was never played.

The assist values are quieter but last longer. A refused replay with a speed of 50 leaves the game at 50 percent, and one with `noMisses` set leaves misses free of charge. This applies to whole runs too, since the assignments come before the `StoryStagesHash()` comparison. The watching code calls `SetUpReplay` inside the running game, so the player probably goes on with those settings after the message.

The cause is ordering, so the remedy is to separate the decision from the changes. Each entry point first finds out whether the records match and only then calls a function that cannot refuse. `StartTry` holds everything that a checked try needs, and `StartRun` does the same for a whole run. Once the two phases are separate functions, a later assignment has an obvious place to go.

An alternative is to copy the whole `GameState` and restore it on failure. That would be short, but it would also roll back fields that have nothing to do with the setup, and the struct holds the conversation script and all image tables. Saving the handful of scalars and restoring them one by one is possible too, yet it creates a second list that must follow the first. Not writing the values until the check has passed needs no such list.

Two things cannot simply be postponed. The first is the stage number, because `CurrentStageHash` goes through `StageScreenCount` and `StageScreen`, which answer for the current stage. `TryRecordsMatch` therefore sets `game.stageNumber` to the header's stage while the hash is made and puts the old number back in both outcomes. The difficulty is not needed there, since the screen table in `GameState` is indexed by stage number and screen only.

The second is the stage records, since `LoadStoryStages` reads straight into `game.stages`. Here a copy is unavoidable, and `StoryStagesHash` already makes one by hand: it copies the records, loads, hashes and copies back. I turn that pattern into a small scope class, `KeptRecords`, whose destructor restores the records unless `Release` has been called. `StoryStagesHash` never releases it, and `SetUpReplayTry` releases it only after `SetUpTryOnRecords` has returned true.

The return in `StoryStagesHash` needs a moment's care. The hash has to be computed from the loaded records, not from the restored ones. The return expression is evaluated before local objects are destroyed, so `Sha256Hex` sees the loaded records and the destructor restores the old ones afterwards. The value of the hash is the same as before, which matters because replay files store it.

Take a game on stage 3 with difficulty 1, speed 100 and `noMisses` false, and a replayed try with stage 5, difficulty 2, speed 50, `noMisses` true and a hash that does not match. Under the present lines `SetUpReplay` returns false with the message about other stage records, and the game now has stage 5, difficulty 2, speed 50 and `noMisses` true, with `quitTarget` set to `kSceneTitle`. Under the new lines it returns false with the same message, and the game still has stage 3, difficulty 1, speed 100, `noMisses` false and its earlier `quitTarget`. The story records that were read for the comparison are replaced by the ones held before.

For an accepted try the end state is the same. `StartTry` makes the assignments that follow the hash check today in the same order, preceded by the stage, difficulty and quit target. The one difference in sequence is that `SetUpReplay` applies the assist after the try is set up instead of before it. None of the assignments in the setup reads `gameSpeed` or `noMisses`, and the functions it calls, which load records, reset keys and forget a focus loss, probably do not either. For a whole run the assist still comes before `StartStoryGame`.

`SetUpTryOnRecords` is also called directly, for instance when a ghost run is made from the records that the game holds. That path reads no files, so it needs no copy of the records, and I keep `KeptRecords` out of it. It still gains the stage number, difficulty and quit target staying put on refusal. The signatures and both message texts are unchanged, so callers compile and report as they do now.

The cost is one more temporary copy per replayed try: 50 records of 10804 bytes, or 540200 bytes in total. It happens once per setup and not per frame, and a whole run already pays the same for `StoryStagesHash`. For an editor stage only record 0 would need keeping, but a separate path for that would save little and add a branch to get wrong.

A test should fill `game.stages[0]` with a recognisable pattern, choose a stage, difficulty, quit target and assist values that differ from the header's, and call `SetUpReplay` with a wrong `stageHash`. It should expect false, the existing message, and all those values and the record bytes unchanged. The same case is worth repeating for a story try and for a header whose `start` is `ReplayStart::Boot`, where only the assist values are at risk today.

The accepting side deserves a test as well, because a forgotten `Release` would restore the old records under a try that has just been accepted. After a matching editor replay, `game.stages[0]` must equal the header's cells, `func_state` must be `kSceneStageIntro`, `sceneTimer` must be `kIntroFrames`, and the speed must be the header's. Existing replays that are verified from start to end should also catch any slip there, since their play checks depend on this setup.

@@ -47,6 +47,73 @@
   f.Add(a.carrying);
 }
 
+// Keeps the stage records the game holds and puts them back at the end of the scope, unless Release says that
+// what was read over them is to stay.
+class KeptRecords {
+ public:
+  KeptRecords() : kept_(std::make_unique<StageRecord[]>(kStageRecordCount)) {
+    std::memcpy(kept_.get(), game.stages, sizeof game.stages);
+  }
+  ~KeptRecords() {
+    if (kept_ != nullptr) std::memcpy(game.stages, kept_.get(), sizeof game.stages);
+  }
+  KeptRecords(const KeptRecords&) = delete;
+  KeptRecords& operator=(const KeptRecords&) = delete;
+  void Release() { kept_.reset(); }
+
+ private:
+  std::unique_ptr<StageRecord[]> kept_;
+};
+
+// Whether the stage records the game holds now are those the header's try was played on. The stage tables answer
+// for game.stageNumber, so it is the header's stage while the hash is made, and the game's own again afterwards.
+bool TryRecordsMatch(const ReplayHeader& header) {
+  const int stageNumber = game.stageNumber;
+  game.stageNumber = header.stage;
+  const bool match = CurrentStageHash() == header.stageHash;
+  game.stageNumber = stageNumber;
+  return match;
+}
+
+// Sets up a try whose stage records have been checked; nothing is refused from here on.
+void StartTry(const ReplayHeader& header) {
+  game.stageNumber = header.stage;
+  game.difficulty = header.difficulty;
+  game.quitTarget = header.stage == 0 ? kSceneSlotList : kSceneTitle;
+  // The replay's pad bits mean the default keys' buttons, whatever keys this player has chosen.
+  SetDefaultKeyConfig();
+  game.heroine.lives = header.lives;
+  if (header.heroine.known) PutCarried(header.heroine, game.heroine);
+  game.pauseChoice = header.pauseChoice;
+  PutSlotLeftovers(header.slots);
+  game.checkpointReached = header.checkpoint;
+  game.stageCleared = false;
+  // The replay's frame 1 holds FOCUSLOST when the focus was lost on the way into the recorded try.
+  ForgetEarlierFocusLoss();
+  game.sceneTimer = kIntroFrames;
+  game.func_state = kSceneStageIntro;
+}
+
+// Played as it was recorded: the speed only paces the frames, "no misses" changes what a miss costs.
+void TakeAssist(const ReplayHeader& header) {
+  game.gameSpeed = header.speed;
+  game.noMisses = header.noMisses;
+}
+
+// Sets up a whole run whose stage files have been checked; nothing is refused from here on.
+void StartRun(const ReplayHeader& header) {
+  TakeAssist(header);
+  SetDefaultKeyConfig();
+  for (int i = 0; i < 3; ++i) game.progress[i] = header.progress[i];
+  if (header.stage > 0) {
+    game.stageNumber = header.stage;
+    game.difficulty = header.difficulty;
+    StartStoryGame();
+  } else if (header.editor) {
+    game.func_state = kSceneEditorEntry;
+  }
+}
+
 }  // namespace
 
 // Until the set-up frame builds the stage, the heroine, the characters, the view and the pause menu's choice are what
@@ -89,12 +156,9 @@
 }
 
 std::string StoryStagesHash() {
-  auto kept = std::make_unique<StageRecord[]>(kStageRecordCount);
-  std::memcpy(kept.get(), game.stages, sizeof game.stages);
+  const KeptRecords kept;
   LoadStoryStages();
-  const std::string hash = Sha256Hex(game.stages, sizeof game.stages);
-  std::memcpy(game.stages, kept.get(), sizeof game.stages);
-  return hash;
+  return Sha256Hex(game.stages, sizeof game.stages);
 }
 
 CarriedHeroine CarriedFrom(const Actor& heroine) {
@@ -151,54 +215,38 @@
 }
 
 bool SetUpReplayTry(const ReplayHeader& header, std::string& error) {
+  // A refused replay leaves the game the records it had: the player's own stage may be among them.
+  KeptRecords kept;
   if (header.stage == 0) {
     std::memcpy(&game.stages[0], header.cells.data(), sizeof(StageRecord));
   } else {
     LoadStoryStages();
   }
-  return SetUpTryOnRecords(header, error);
+  if (!SetUpTryOnRecords(header, error)) return false;
+  kept.Release();
+  return true;
 }
 
 bool SetUpTryOnRecords(const ReplayHeader& header, std::string& error) {
-  game.stageNumber = header.stage;
-  game.difficulty = header.difficulty;
-  game.quitTarget = header.stage == 0 ? kSceneSlotList : kSceneTitle;
-  if (CurrentStageHash() != header.stageHash) {
+  if (!TryRecordsMatch(header)) {
     error = "this replay was played on other stage records than this game's (stage-sha256 differs)";
     return false;
   }
-  // The replay's pad bits mean the default keys' buttons, whatever keys this player has chosen.
-  SetDefaultKeyConfig();
-  game.heroine.lives = header.lives;
-  if (header.heroine.known) PutCarried(header.heroine, game.heroine);
-  game.pauseChoice = header.pauseChoice;
-  PutSlotLeftovers(header.slots);
-  game.checkpointReached = header.checkpoint;
-  game.stageCleared = false;
-  // The replay's frame 1 holds FOCUSLOST when the focus was lost on the way into the recorded try.
-  ForgetEarlierFocusLoss();
-  game.sceneTimer = kIntroFrames;
-  game.func_state = kSceneStageIntro;
+  StartTry(header);
   return true;
 }
 
 bool SetUpReplay(const ReplayHeader& header, std::string& error) {
-  // Played as it was recorded: the speed only paces the frames, "no misses" changes what a miss costs.
-  game.gameSpeed = header.speed;
-  game.noMisses = header.noMisses;
-  if (header.start == ReplayStart::Try) return SetUpReplayTry(header, error);
+  // The assist is taken over only once the replay is accepted: a refused one leaves the player's own.
+  if (header.start == ReplayStart::Try) {
+    if (!SetUpReplayTry(header, error)) return false;
+    TakeAssist(header);
+    return true;
+  }
   if (StoryStagesHash() != header.stageHash) {
     error = "this replay was played on other stage files than this game's (stage-sha256 differs)";
     return false;
   }
-  SetDefaultKeyConfig();
-  for (int i = 0; i < 3; ++i) game.progress[i] = header.progress[i];
-  if (header.stage > 0) {
-    game.stageNumber = header.stage;
-    game.difficulty = header.difficulty;
-    StartStoryGame();
-  } else if (header.editor) {
-    game.func_state = kSceneEditorEntry;
-  }
+  StartRun(header);
   return true;
 }
